Pressing Ctrl-Z at the password prompt suspends the program with the terminal's echo still off. A shell that does not set the terminal up again itself is then left without echo, and after the program is resumed the prompt is not shown again.

Suspending at the prompt should give the terminal back with its echo. Once the program is in the foreground again, the echo should go off, the prompt should reappear, and typing should start over. A program started with the suspend signal ignored should go on ignoring it. Ending the program at the prompt should work as it does now.

The password prompt already cares about the terminal it borrows. `EchoOff` reads the settings with `tcgetattr`, clears `ECHO`, and puts the settings back in its destructor. For the signals in `kEndingSignals`, namely `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, a handler restores the echo before the process ends. The comment there says why: the shell must not be left without echo.

Ctrl-Z also hands the terminal back to the shell, but `SIGTSTP` is not in that list. Its default action stops the process on the spot, so no code here runs and `ECHO` stays cleared. Some interactive shells set up the terminal themselves when a job stops and hide the problem, while a plainer one takes it as it finds it. The way back is awkward as well: when the job returns to the foreground, the process just continues its `read`, and nothing tells the user what it waits for.

Take the prompt "Password: " where the user types "abc", presses Ctrl-Z, runs `fg` and types "secret" and Enter. At present `ECHO` is cleared during the whole suspension, unless the shell sets it, and the prompt does not come back after `fg`. With the new handler the settings saved in `g_echoing` are in force while the process is stopped. After `fg` the settings in `g_silent` apply, "Password: " appears again, and the line read is "secret".

Adding `SIGTSTP` to `kEndingSignals` is not enough. The handler for those signals is written for a process that does not come back: it leaves the default action in place and has no part that runs after a resume. Suspension needs a second half that clears the echo and shows the prompt, so it gets its own handler, `restoreEchoAndSuspend`.

Inside that handler I want the process to stop by the real `SIGTSTP` and not by `SIGSTOP`. The kernel discards the default stop of `SIGTSTP` in an orphaned process group, where no shell is there to continue the job, whereas `SIGSTOP` would stop it regardless. So the handler sets the default action, raises the signal and then unblocks it, because a signal is blocked while its own handler runs. The process stops inside that `pthread_sigmask` call and continues from there. Afterwards the handler restores the old mask and its own action, so a second Ctrl-Z works like the first.

The read loop in `askWithoutEcho` is the trap. It continues only while `read` returns 1, so a call that fails with `EINTR` ends the loop just as a newline does. A handler that returns, installed without `SA_RESTART`, would therefore turn Ctrl-Z followed by `fg` into an empty password. I set `SA_RESTART` on this action, which makes the interrupted `read` start again. That keeps the loop as it is and confines the matter to the place that installs the handler.

Typing starts over after a resume. The terminal normally drops the unfinished line itself when Ctrl-Z is pressed, but it does not do so when the signal comes from `kill`. Applying `g_silent` with `TCSAFLUSH`, as the constructor does for the first silencing, discards pending input in both cases. That matches a freshly shown prompt, where a user expects to begin with the first character.

If the job is resumed with `bg`, it is not in the foreground when the handler calls `tcsetattr`. With the default action for `SIGTTOU` the kernel stops the process again at that call and restarts the call once the job comes to the foreground. So the shell keeps its echo until then, and the prompt appears after the terminal has changed hands. No extra code is needed for this.

A process may be started with `SIGTSTP` ignored, typically by a shell without job control. Installing a handler blindly would make Ctrl-Z stop a program that has so far ignored it, possibly with no convenient way to continue it. `handleSuspension` therefore reads the present action first and leaves `SIG_IGN` alone. The action it read goes into `m_suspendHandler`, and the destructor puts it back in either case.

Order matters at both ends. The constructor fills `g_silent`, `g_prompt` and `g_promptSize` before it installs the suspend handler, since the handler uses them. The destructor returns the suspend action before it restores the echo. The other way round, a Ctrl-Z between the two steps would run the handler, which would clear the echo on resume after the destructor had already restored it, and the process would carry on with a silent terminal.

The handler needs the prompt, so `EchoOff` now takes it as a second argument and keeps a pointer and a size; a handler should not allocate or copy a string. The string belongs to the caller of `askWithoutEcho` and outlives the object. The first showing stays in `askWithoutEcho`, which also covers the case where `tcgetattr` fails and the constructor returns early. The handler saves and restores `errno`, because it can interrupt code that is about to look at it. The signature of `askWithoutEcho` stays, so the command that asks for the Firebird administrator's password needs no change.

A test needs a pseudo-terminal as the controlling terminal of a child in its own process group, with the parent standing in for the shell. It should send the suspend character, wait for the stop, and check that `ECHO` is set. After putting the child in the foreground and sending `SIGCONT`, it should wait for `ECHO` to be cleared and the prompt to appear a second time, then type a line and compare the answer. Suspending twice in a row would pin down that the handler is reinstated, and a child started with `SIGTSTP` ignored should not stop at all.

@@ -1,5 +1,6 @@
 #include "platform/Console.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -15,9 +16,38 @@
 namespace platform {
 namespace {
 
-// The terminal and its settings while echo is off, for the signal handler below.
+// The terminal, its settings with and without echo and the prompt shown there while echo is off,
+// for the signal handlers below.
 int g_silencedTerminal = -1;
 termios g_echoing{};
+termios g_silent{};
+const char* g_prompt = nullptr;
+size_t g_promptSize = 0;
+
+// Ctrl-Z while the password is typed: the shell gets the terminal with its echo. Once the process
+// is in the foreground again, the echo goes off, the prompt is shown anew and typing starts over.
+extern "C" void restoreEchoAndSuspend(int signal) {
+    const int interruptedErrno = errno;
+    ::tcsetattr(g_silencedTerminal, TCSANOW, &g_echoing);
+    struct sigaction stopping {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signal, &stopping, &own);
+    ::raise(signal);
+    // The signal is blocked while its handler runs: the process stops where it is unblocked, and
+    // goes on from there.
+    sigset_t suspension;
+    sigset_t before;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    pthread_sigmask(SIG_UNBLOCK, &suspension, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    ::tcsetattr(g_silencedTerminal, TCSAFLUSH, &g_silent);
+    [[maybe_unused]] const auto shown = ::write(g_silencedTerminal, g_prompt, g_promptSize);
+    errno = interruptedErrno;
+}
 
 // A signal that ends the process while the password is typed puts the echo back first, so that
 // the shell it returns to is not left without echo.
@@ -29,10 +59,12 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Echo off on the terminal for its lifetime, also when a signal ends the process.
+// Echo off on the terminal for its lifetime; it comes back also when a signal ends the process, and
+// while the process is suspended. The prompt is shown again after that, so it has to outlive the object.
 class EchoOff {
 public:
-    explicit EchoOff(int terminal) : m_terminal(terminal), m_silenced(::tcgetattr(terminal, &m_before) == 0) {
+    EchoOff(int terminal, const std::string& prompt)
+        : m_terminal(terminal), m_silenced(::tcgetattr(terminal, &m_before) == 0) {
         if (!m_silenced) {
             return;
         }
@@ -44,14 +76,19 @@
         for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
             ::sigaction(kEndingSignals[i], &action, &m_handlers[i]);
         }
-        termios silent = m_before;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(terminal, TCSAFLUSH, &silent);
+        g_silent = m_before;
+        g_silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_prompt = prompt.data();
+        g_promptSize = prompt.size();
+        handleSuspension();
+        ::tcsetattr(terminal, TCSAFLUSH, &g_silent);
     }
     ~EchoOff() {
         if (!m_silenced) {
             return;
         }
+        // Before the echo comes back, or a suspension in between would turn it off again for good.
+        ::sigaction(SIGTSTP, &m_suspendHandler, nullptr);
         ::tcsetattr(m_terminal, TCSAFLUSH, &m_before);
         for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
             ::sigaction(kEndingSignals[i], &m_handlers[i], nullptr);
@@ -61,10 +98,25 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    // A process started with the suspend signal ignored, as by a shell without job control, goes on
+    // ignoring it. SA_RESTART lets the read of the password go on after a suspension.
+    void handleSuspension() {
+        ::sigaction(SIGTSTP, nullptr, &m_suspendHandler);
+        if (m_suspendHandler.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = restoreEchoAndSuspend;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+
     int m_terminal;
     termios m_before{};
     bool m_silenced;
     struct sigaction m_handlers[std::size(kEndingSignals)]{};
+    struct sigaction m_suspendHandler {};
 };
 
 class TerminalFile {
@@ -117,7 +169,7 @@
     }
     std::string answer;
     {
-        const EchoOff silent(terminal.get());
+        const EchoOff silent(terminal.get(), prompt);
         [[maybe_unused]] const auto shown = ::write(terminal.get(), prompt.data(), prompt.size());
         char c = 0;
         while (::read(terminal.get(), &c, 1) == 1 && c != '\n') {
